In PosixSerialPort, write and read each work out their own deadline from the time-out settings, with the same arithmetic and the same conversion from milliseconds. Each also spells out twice what to do when the device fails: wait until the deadline, then return false. A later failure branch could easily leave out the wait, and callers that try again at once would then spin. Please have the deadline arithmetic and the failure behaviour stated once and shared by write and read. Results, time limits and partial counts must stay exactly as they are.

write and read follow one time rule, but each states it for itself. Both compute a deadline as monoMicros() plus a constant and a multiplier times size, converted to microseconds by a factor of 1000. The two expressions differ only in which pair of timeouts_ fields they use. Both functions also have two failure branches, one for an errno other than EAGAIN and one for bad poll events, and all four branches consist of sleepUntil(deadline) followed by return false.

The repeated pair of statements is the part that worries me more. The sleep looks optional at each site, yet it is what stops a caller that retries at once from looping on a dead device. The reason is written next to one branch in read, and a shorter version stands next to one branch in write, while the two poll branches give no reason at all. Someone who adds a fifth branch can write return false alone, and nothing in the code objects.

sleepUntil has no other purpose in these functions than to precede return false. I therefore turn it into failAtDeadline, which sleeps in the same way and then returns false itself. Each branch becomes a single return statement, so the wait and the result can no longer drift apart. The explanation about retrying callers moves to the comment on that function, where it covers all four branches. A wrapper around an unchanged sleepUntil would also work, but it would leave an extra layer and keep the bare sleep available for misuse.

For the limit I add deadlineAfter, which takes the constant, the multiplier and the size. Its parameter types matter. PortTimeouts declares its fields as std::uint32_t and size is a std::size_t, so the sum is evaluated today in the usual arithmetic type of those operands and only then cast to std::int64_t. I keep the same parameter types and the same position of the cast, so very large values give the same result as before. Taking std::int64_t parameters would look tidier, but it could change that arithmetic.

I considered merging the two loops into one transfer routine, since their outlines are so similar. They differ in ways that callers depend on, though. When waitFor returns 0, write returns false but read returns true with what came. On a hang-up, write gives up on POLLHUP, while read continues as long as POLLIN is set together with POLLHUP and neither POLLERR nor POLLNVAL is present. A shared loop would need parameters for both differences and would be harder to read than the two loops, so those conditions stay in their functions.

Two example inputs show that nothing moves. A write of 8 bytes with a constant of 50 and a multiplier of 2 gets 50 + 2 * 8 = 66 ms today, so its deadline lies 66000 microseconds after the current time. deadlineAfter(50, 2, 8) yields the same 66000 microseconds. A read of 4 bytes with a constant of 100 and a multiplier of 0, on a device whose first read fails with EIO, sleeps today until 100000 microseconds after the start and returns false with got at 0. Under the new code it takes the same branch, failAtDeadline sleeps for the same remainder, and the result is again false with got at 0.

The early exit needs some care because the function now has a result. If the deadline has already passed, sleepUntil simply returns and the caller then returns false. failAtDeadline must return false at that point too, so a limit of 0 still fails at once without sleeping. The nanosleep loop that resumes after EINTR stays as it is. The counts written and got are set before any of these branches run, and the shared function does not touch them, so partial progress is still reported.

Both helpers stay local to this source file, so no declaration changes and the simulator's use of termiosSpeed is unaffected. A test should pin down the behaviour that could be lost here: after the device goes away, a read with a nonzero limit returns false, and not noticeably before that limit. With a limit of 0 it should return false promptly. On a quiet but healthy line, read should still return true with got at 0 once the limit has passed. A pseudo-terminal pair is probably enough for these cases.

@@ -48,15 +48,25 @@
     }
 }
 
-void sleepUntil(std::int64_t deadline)
+// The time on the clock of monoMicros at which a transfer of size bytes must end. The constant and
+// the multiplier are in milliseconds.
+std::int64_t deadlineAfter(std::uint32_t constant, std::uint32_t multiplier, std::size_t size)
+{
+    return monoMicros() + std::int64_t(constant + multiplier * size) * 1000;
+}
+
+// The result of a transfer on a failed device: false, but only once the deadline has come. The
+// device then behaves like a stuck line, and callers that try again at once make no busy loop.
+bool failAtDeadline(std::int64_t deadline)
 {
     const std::int64_t left = deadline - monoMicros();
     if (left <= 0)
-        return;
+        return false;
     timespec ts{time_t(left / 1'000'000), long(left % 1'000'000) * 1000};
     // nanosleep puts the unslept rest back into ts, so an interrupted sleep goes on where it
     // stopped.
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {}
+    return false;
 }
 
 struct SpeedEntry {
@@ -225,8 +235,7 @@
         return false;
     // The limit is in milliseconds and covers the whole call: a constant of 50 and a multiplier of
     // 2 give 8 bytes 66 ms, or 66000 microseconds.
-    const std::int64_t deadline =
-        monoMicros() + std::int64_t(timeouts_.writeTotalConstant + timeouts_.writeTotalMultiplier * size) * 1000;
+    const std::int64_t deadline = deadlineAfter(timeouts_.writeTotalConstant, timeouts_.writeTotalMultiplier, size);
     while (written < size) {
         const ssize_t n = ::write(fd_, data + written, size - written);
         if (n > 0) {
@@ -235,19 +244,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN) {
-            sleepUntil(deadline); // a vanished device: behave like a stuck line
-            return false;
-        }
+        if (n < 0 && errno != EAGAIN)
+            return failAtDeadline(deadline); // a vanished device
         const short ev = waitFor(fd_, POLLOUT, deadline);
         // A write that runs out of time fails, unlike a read; written still tells how many bytes
         // were taken.
         if (ev == 0)
             return false;
-        if (ev & (POLLERR | POLLHUP | POLLNVAL)) {
-            sleepUntil(deadline);
-            return false;
-        }
+        if (ev & (POLLERR | POLLHUP | POLLNVAL))
+            return failAtDeadline(deadline);
     }
     // The kernel has taken all the bytes by now, but some may still be waiting to go out on the
     // line.
@@ -259,8 +264,7 @@
     got = 0;
     if (fd_ < 0)
         return false;
-    const std::int64_t deadline =
-        monoMicros() + std::int64_t(timeouts_.readTotalConstant + timeouts_.readTotalMultiplier * size) * 1000;
+    const std::int64_t deadline = deadlineAfter(timeouts_.readTotalConstant, timeouts_.readTotalMultiplier, size);
     while (got < size) {
         // Reading comes before the deadline is looked at, so bytes already received are returned
         // even with a limit of 0.
@@ -272,21 +276,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         // With VMIN = VTIME = 0 an empty line reads 0 bytes: wait in poll.
-        if (n < 0 && errno != EAGAIN) {
-            // Hang-up or a removed device (EIO, ENXIO): no reply, and no
-            // busy loop for callers that try again at once.
-            sleepUntil(deadline);
-            return false;
-        }
+        if (n < 0 && errno != EAGAIN)
+            return failAtDeadline(deadline); // hang-up or a removed device (EIO, ENXIO)
         const short ev = waitFor(fd_, POLLIN, deadline);
         if (ev == 0)
             return true; // time-out with what came
         // A hang-up with POLLIN still set means that bytes are left to read, so the loop goes on
         // to fetch them.
-        if ((ev & (POLLERR | POLLNVAL)) || ((ev & POLLHUP) && !(ev & POLLIN))) {
-            sleepUntil(deadline);
-            return false;
-        }
-    }
-    return true;
-}
+        if ((ev & (POLLERR | POLLNVAL)) || ((ev & POLLHUP) && !(ev & POLLIN)))
+            return failAtDeadline(deadline);
+    }
+    return true;
+}
